A harmonic tide station whose constituent list is closed by a record with code 255, instead of by the last-record flag, cannot be predicted. The level sum treats code 255 as the end of the list, but the set-up takes the record for a constituent and fails.

Please let such a station be predicted from the constituents in front of that record, with the set-up and the sum agreeing on where the list ends. If the sum finds fewer constituents than the set-up counted, it should report failure instead of returning a level or rate with some of them missing.

The sum and the set-up disagree about code 255. In `tide_harmonic_sum` the loop has a `chain.code() == 255` test that breaks out, so whoever wrote it regards such a record as the end of the list. The set-up walks the same records through a plain `tide_io_chain`, which stops only at the last-record flag, at a failed read or beyond 255 records. It therefore counts the closing record and later hands its code to `tide_constituent`, which serves codes 0 to 200 and answers 0 for any other. The set-up then fails and the station has no prediction.

The test in the sum would not be enough even if the set-up skipped the record. It stands after the guard `rc < 0 || j >= w->count`. Take three constituents followed by a record with code 255, and suppose the set-up had counted three. The sum reaches the closing record with `j` equal to 3, so the guard fires first, sets `*ok` to 0 and returns 0. The break is only reached when code 255 turns up earlier than the set-up's count, which means that the list has changed in between.

So the end of the list has to be decided where a record is read, before any loop compares a position with a count. I can do that with a small class derived from `tide_io_chain` whose `first()` and `next()` turn a successful read of code 255 into the answer 0. The loops already take 0 as the end, so their conditions stay as they are. The alternative is a separate test for 255 in each of the three loops, placed before the guards in the filling pass and the sum. That repeats one rule three times, and its order relative to the guards is easy to get wrong. Changing `tide_io_chain` itself would affect any other code that walks records with it, so I keep the rule local to the harmonic code.

With the three constituents and the closing record, the counting pass now ends with 3 instead of 4. The filling pass stops at the same record, so `tide_constituent` never receives code 255. In the sum, the fourth read answers 0 and the loop ends with `j` at 3. A list closed by the last-record flag and without code 255 gives the same sequence of answers as before.

There are a few edge cases in the walk. A failed read must keep its -1, so the code is examined only when the answer is positive. If the very first record has code 255, `first()` answers 0, the count stays 0 and the set-up still refuses the station, which is right because there is nothing to predict from. The closing record uses up one of the 255 records that `tide_io_chain` allows, so a list closed this way can hold at most 254 constituents. I accept that limit.

The sum also needs a check once its loop has ended. Today a list that stops early, by the flag or by code 255, yields a partial result and leaves `*ok` alone. If the set-up counted ten constituents and the sum meets only seven, the caller receives a level that lacks three cosine terms and has no sign of it. Comparing `j` with `w->count` after the loop catches this, and the function then sets `*ok` to 0 and returns 0.0f, as it does for a list that has grown. The check applies to levels and rates alike.

Callers will notice two things. Stations closed by code 255 become predictable, and a list that shrinks between the set-up and the sum is now reported as a failure. The prediction code passes its `ok` pointer into every call of the sum, so it probably gives up on the station in the second case, but that still has to be checked. No signature changes.

A test should install a station provider and compare two stations with the same constituents, one closed by the flag and one by code 255, expecting equal counts, levels and rates. It should also cover a list that starts with code 255, where the set-up must answer 0, and a list shortened after the set-up, where the sum must clear `*ok`. Running the first comparison with `boundary` set would confirm that the second period's entries still line up.

@@ -18,6 +18,26 @@
 // stay the same in between. The caller sets monthly and boundary before the set-up, day_start and
 // second_epoch before the sum, and releases the block at the end.
 constexpr std::int32_t kFiveDegrees = 59652324; // semicircles
+// The code of a record that holds no constituent: the list ends in front of it.
+constexpr std::uint8_t kEndMark = 255;
+
+// The walk that the two set-up passes and the sum share. first() and next() answer as those of
+// tide_io_chain do, and also answer 0 at a record with the end mark, so that a list closed by one
+// needs no last-record flag. After a 0 the walk is over: another next() could read on behind the
+// mark.
+class tide_harm_chain : public tide_io_chain {
+public:
+    int first(const tide_station_ref *station) {
+        return stop_at_mark(tide_io_chain::first(station));
+    }
+    int next(const tide_station_ref *station) {
+        return stop_at_mark(tide_io_chain::next(station));
+    }
+
+private:
+    // A failed read keeps its -1, whatever the record holds.
+    int stop_at_mark(int rc) const { return rc > 0 && code() == kEndMark ? 0 : rc; }
+};
 
 utl_time tide_harm_program_time_of(const utl_date &d) {
     utl_time t = 0;
@@ -62,8 +82,8 @@
         w->astro[1].lat_sin = w->astro[0].lat_sin;
     }
 
-    // Counting pass.
-    tide_io_chain chain;
+    // Counting pass. A closing end mark is not counted, and its amplitude is not looked at.
+    tide_harm_chain chain;
     std::uint32_t count = 0;
     bool any = false;
     for (int rc = chain.first(station); rc != 0; rc = chain.next(station)) {
@@ -112,7 +132,8 @@
     if (ok && periods == 2)
         ok = tide_basic_set(tide_harm_program_time_of(other), &w->astro[1]) != 0;
 
-    // Filling pass: the records come in the same order as in the counting pass.
+    // Filling pass: the records come in the same order as in the counting pass. The walk ends at an
+    // end mark here too, so its code, which tide_constituent refuses, is never handed on.
     std::uint32_t i = 0;
     for (int rc = ok ? chain.first(station) : 0; ok && rc != 0; rc = chain.next(station)) {
         // A list that has grown since the counting pass must not write past the block.
@@ -151,7 +172,7 @@
             t -= w->boundary == 1 ? w->day_start + 384.0f : w->second_epoch;
     }
     std::uint8_t datum[TIDE_DATUM_SIZE] = {};
-    tide_io_chain chain;
+    tide_harm_chain chain;
     if (!tide_io_read(station, TIDE_ATTR_DATUM, datum, sizeof datum)) {
         *ok = 0;
         return 0.0f;
@@ -159,12 +180,11 @@
     double sum = rate ? 0.0 : utl_le_u16(datum + 6) / 1000.0;
     std::uint32_t j = 0;
     for (int rc = chain.first(station); rc != 0; rc = chain.next(station)) {
+        // A constituent beyond the set-up's count has no array entry of its own.
         if (rc < 0 || j >= w->count) {
             *ok = 0;
             return 0.0f;
         }
-        if (chain.code() == 255)
-            break;
         const std::uint32_t e = set * w->count + j;
         const double amplitude = chain.amplitude() / 1000.0;
         // The phase is a 32-bit fraction of a circle: 360 / 2^32 degrees per unit.
@@ -182,6 +202,12 @@
         if (chain.last())
             break;
     }
+    // A list that ends before the set-up's count has changed since then, and the sum lacks
+    // constituents.
+    if (j != w->count) {
+        *ok = 0;
+        return 0.0f;
+    }
     // The derivative of a cosine is a negative sine, hence the sign. Speeds stay in degrees per
     // hour, so the rate is 57.3 times the true hourly change.
     return static_cast<float>(rate ? -sum : sum);
